The history store tests compare the values of stored points, but they say little about the points' times. Memory and temperature times are not checked at all, and no test follows a reading from recording it to the chart slot where it should appear. A reading stored under the wrong time would draw in the wrong place while those value checks still pass. Please cover the times of stored points in the 30-second, clock-went-back and full-day tests, and check that recorded CPU, memory and temperature readings land in the slots their times call for.

A HistoryPoint has two halves, a wall-clock time and a value, and the checks here mostly look at the second half. In the 30-second test, values(store.mem()) is compared with 20 and 22, and values(store.temp()) with 50. The only statement about time at that spot is that store.lastRecord() equals clock.now(). That describes the store's own bookkeeping, not what was written into the points.

The gap matters because a chart places a point by its time. HistoryStore::slots takes a series and a window ending now, and the time decides which slot a point falls into, or whether it falls outside the window. If record() gave the memory point a stale time, lastRecord() could still be right and every value comparison would still hold, yet the memory chart would show the reading at the wrong position.

A concrete case is the end of the 30-second test. FakeClock starts at 800000000 by default, so the two stored entries belong at 800000000 and 800000030. Suppose the memory points both carried time 0. The present comparison sees 20 and 22 and passes. A comparison of the times sees 0 and 0 where it expects 800000000 and 800000030, and fails. With correct stamping both comparisons pass, and I expect that to be what the store does today, because HistoryPoint is documented as holding the wall-clock seconds of a reading.

I want a small helper, pointTimes, that returns the times of a series oldest first, next to the existing helpers. The alternative is to make the value helper return whole points, but then each existing comparison would have to spell out times it does not care about. Two plain lists of double keep each assertion about one thing, and a failure shows directly whether the value or the time is wrong.

In the 30-second test the last entry is made at clock.now(), exactly 30 seconds after the first. I can therefore take that time as the reference and expect the CPU and memory series to hold it and the time 30 seconds before it. The temperature series has only the first of the two, because the second record has no temperature. This also shows that a missing temperature leaves no point with a time but no reading.

The test with the clock that went back is where a wrong time is easiest to imagine, since the clock and the stored time disagree there. Just before the clock reaches stored + 30, lastRecord() should still be stored, which says outright that the refused readings left it alone. After the accepted record, the CPU times should be stored and stored + 30, and lastRecord() should be stored + 30. The size check before it already catches a refused reading that gets in, so the new checks add the precise times rather than a second count.

On the full day, the loop at the end proves that CPU times rise strictly, but it says nothing about the other two series. Memory is appended together with CPU, so its list of times should equal the CPU list after the oldest point is dropped, and the newest CPU time should be clock.now(). Temperature is not appended to by the extra record, so it should still begin at firstTime and end at firstTime + 86400, the last entry of the day that had a reading. Comparing whole lists for memory is simpler than a second loop and also covers the wrap-around of the storage.

The remaining piece is a test that goes all the way from record() to slots(). slots() accepts any HistorySeries, so it can be checked without record() being involved, and then nothing ties the two together. I record entries at 0, 600 and 660 seconds and move the clock to 1515 seconds. The 30-minute window then starts at -285, so the entries lie 285, 885 and 945 seconds into it. With 30-second slots that gives slots 9, 29 and 31. Temperature fills only 9 and 31, since the middle entry has none.

The same entries in the 24-hour window exercise sharing. Its slots are 720 seconds wide, so the first entry falls in slot 117 and the other two in slot 118. CPU keeps 30 there, which comes from the earlier entry, while memory keeps 70, which comes from the later one. Having the two maxima come from different entries rules out a rule such as "the last one wins". I also keep every offset away from a slot boundary, so the test does not depend on how the division rounds.

Finally, the window has to move with the clock. After another 1800 seconds the 30-minute window starts at 1515, past all three entries, and should be empty. The one-hour window then starts at -285 and also has 30-second slots, so the CPU readings should sit in slots 9, 29 and 31 again. All of this uses FakeClock, so nothing sleeps, and no existing check is loosened or dropped.

@@ -18,6 +18,14 @@
     // the stored order.
     QList<double> out;
     series.forEach([&](const HistoryPoint& p) { out.append(p.value); });
+    return out;
+}
+
+QList<double> pointTimes(const HistorySeries& series)
+{
+    // The wall-clock times of the points, oldest first.
+    QList<double> out;
+    series.forEach([&](const HistoryPoint& p) { out.append(p.time); });
     return out;
 }
 
@@ -97,6 +105,11 @@
     // No temperature: cpu and mem grow, temp does not.
     EXPECT_EQ(values(store.temp()), (QList<double>{50}));
     EXPECT_EQ(store.lastRecord(), clock.now());
+    // Each point carries the time of its own record call.
+    const double second = clock.now();
+    EXPECT_EQ(pointTimes(store.cpu()), (QList<double>{second - 30, second}));
+    EXPECT_EQ(pointTimes(store.mem()), (QList<double>{second - 30, second}));
+    EXPECT_EQ(pointTimes(store.temp()), (QList<double>{second - 30}));
 }
 
 TEST(HistoryStore, aClockThatWentBackStoresNothingUntilItCatchesUp)
@@ -113,9 +126,12 @@
     clock.setNow(stored + 29.5);
     store.record(3, 3, std::nullopt);
     EXPECT_EQ(store.cpu().size(), 1u);
+    EXPECT_EQ(store.lastRecord(), stored); // the refused readings left it alone
     clock.setNow(stored + 30);
     store.record(4, 4, std::nullopt);
     EXPECT_EQ(values(store.cpu()), (QList<double>{1, 4}));
+    EXPECT_EQ(pointTimes(store.cpu()), (QList<double>{stored, stored + 30}));
+    EXPECT_EQ(store.lastRecord(), stored + 30);
 }
 
 TEST(HistoryStore, aFullDayDropsTheOldestPointOfEachListItAppendsTo)
@@ -146,6 +162,12 @@
     EXPECT_EQ(store.mem().first().value, 1.5);
     EXPECT_EQ(store.temp().size(), 1441u); // not appended to, so nothing dropped
     EXPECT_EQ(store.temp().first().value, 0);
+    // The times follow the values: mem has the same times as cpu, up to the record just made, and
+    // temp still runs from the first entry of the day to the last one that had a temperature.
+    EXPECT_EQ(pointTimes(store.mem()), pointTimes(store.cpu()));
+    EXPECT_EQ(store.cpu().last().time, clock.now());
+    EXPECT_EQ(store.temp().first().time, firstTime);
+    EXPECT_EQ(store.temp().last().time, firstTime + 86400);
     // After the oldest point is dropped, times must still rise strictly from first to last.
     for (std::size_t i = 1; i < store.cpu().size(); ++i)
         ASSERT_LT(store.cpu().at(i - 1).time, store.cpu().at(i).time);
@@ -193,6 +215,47 @@
     EXPECT_EQ(filled(m30), 2);
 }
 
+TEST(HistoryStore, recordedReadingsReachTheSlotsOfTheirOwnTimes)
+{
+    FakeClock clock;
+    HistoryStore store(clock);
+    // Entries at 0 s, 600 s and 660 s, the middle one without a temperature. The clock then
+    // stands at 1515 s.
+    store.record(10, 60, 40.0);
+    clock.advance(600);
+    store.record(30, 50, std::nullopt);
+    clock.advance(60);
+    store.record(20, 70, 45.0);
+    clock.advance(855);
+
+    // m30 starts at -285 s, so the entries are 285 s, 885 s and 945 s into it.
+    const auto cpuM30 = store.slots(store.cpu(), HistoryWindow::M30);
+    EXPECT_EQ(cpuM30[9], 10.0);
+    EXPECT_EQ(cpuM30[29], 30.0);
+    EXPECT_EQ(cpuM30[31], 20.0);
+    EXPECT_EQ(filled(cpuM30), 3);
+    const auto tempM30 = store.slots(store.temp(), HistoryWindow::M30);
+    EXPECT_EQ(tempM30[9], 40.0);
+    EXPECT_EQ(tempM30[31], 45.0);
+    EXPECT_EQ(filled(tempM30), 2);
+
+    // In h24 the last two entries share a 720 s slot, and each series keeps its own largest.
+    const auto cpuH24 = store.slots(store.cpu(), HistoryWindow::H24);
+    EXPECT_EQ(cpuH24[117], 10.0);
+    EXPECT_EQ(cpuH24[118], 30.0);
+    const auto memH24 = store.slots(store.mem(), HistoryWindow::H24);
+    EXPECT_EQ(memH24[117], 60.0);
+    EXPECT_EQ(memH24[118], 70.0);
+
+    // Half an hour later m30 has moved past every entry, and h1 starts at -285 s.
+    clock.advance(1800);
+    EXPECT_EQ(filled(store.slots(store.cpu(), HistoryWindow::M30)), 0);
+    const auto cpuH1 = store.slots(store.cpu(), HistoryWindow::H1);
+    EXPECT_EQ(cpuH1[9], 10.0);
+    EXPECT_EQ(cpuH1[29], 30.0);
+    EXPECT_EQ(cpuH1[31], 20.0);
+}
+
 TEST(HistoryStore, aFullDayOfAllSeriesFitsInItsPreallocatedBlocks)
 {
     FakeClock clock;
